Waits for a number of seconds that end in the same routine step resume in the order they were made, not in the order their time ran out. A routine whose time was up earlier can therefore run after one whose time was up later. The scheduled calls of that step already run in due order, and the description of `RunRoutineStep` promises this for both. Due waits for seconds should resume earliest due first, with ties in order of arrival. Frame waits keep their places in the queue, the other timings keep arrival order, and a step whose due waits already stand in order should allocate nothing extra.

`RunRoutineStep` is documented as running due routine waits, then due scheduled calls, each in the order they fell due. The second half keeps that promise: `RunScheduledCalls` does a stable sort of its due calls, so the one past its time by most goes first. The first half only hands `routineWaits_` to `RunQueue`, which knows nothing about due times. The waits therefore resume in the order they stand in the queue, which is the order they were made in.

Two waits show the effect. A asks for 50000 microseconds of scaled time and B, made right after it in the same frame, asks for 45000. With deltas of 20000, both stand at 40000 after two counted frames and at 60000 after the third, so both end in the same step. A is over by 10000 and B by 15000, so B fell due first, yet A resumes first today. Two scheduled calls with the same figures would run B first.

The cause is that the queue order is used directly as the resume order, while lateness is never worked out for a wait. The time test in `Evaluate` reduces everything to a yes or no: either the real distance from `startRealMicros` or the accumulated scaled time is compared with `targetMicros`, and the excess is lost. To order the waits I need that excess for all due ones before the first of them resumes.

One option is to make `RunQueue` two-phase: evaluate everything, collect the ended waits, sort them and then resume them. I don't want that. Resumed code can cancel a token or stop another routine, and a verdict reached before that code ran would be stale when its turn came. Each verdict would need a second check, and the timings that share `RunQueue` would change too.

Instead I arrange the queue before the pass and leave the pass itself as it is. `OrderDueSeconds` finds the Seconds waits that are due at this step and redistributes them among the slots they already occupy, latest past its time first. `RunQueue` then asks `Evaluate` about each entry at its turn, as it does now. The ordering step decides only who goes first; it resumes nothing and writes nothing into a wait's counters.

Using only the slots of the due waits matters for everything else in the queue. A wait that is still pending doesn't move, so survivors keep their order of arrival, which also settles later ties. A Frame wait has no moment inside the frame to compare, so it keeps its place as well. With A, a Frame wait F and B in the queue, today's order is A, F, B; the new order is B, F, A.

The ordering step must agree with `Evaluate` about what is due, so I don't want the clock rule written twice. `ElapsedAtCheck` gives the time a wait will have behind it at this check: the real distance for an unscaled wait, the saturated sum for a scaled one. `Evaluate` uses it and stores the sum back for scaled waits only, so the delta is still counted once per check. The ordering step calls it without storing anything, so looking ahead doesn't make time pass twice.

A wait made in the current frame must not be treated as due, even with a target of zero. The ordering step therefore skips a Seconds wait unless the frame count is greater than the frame in its request. On the first frame that counts, a zero-second wait is late by the whole delta. It goes ahead of waits that ran out during that delta, which is right, because its time was up at the start of the interval.

Scaled and real waits can end in the same step. With a start reading of 1000000, a target of 52000 and a clock at 1060000, a real wait is over by 8000, so it goes after both A at 10000 and B at 15000. I compare the two excesses directly. That is exact when the game runs at normal speed and an approximation at other time scales, since the scheduler receives only the scaled delta and can't convert between the two. Within one clock the order is exact at any scale, and the comment should say so.

Allocation deserves care, because the header keeps buffers between frames so that steady waiting allocates nothing. A first scan only checks whether a due wait is later past its time than the due wait before it in the queue. If none is, the function returns before creating a vector, so equal delays started together, or Frame waits alone, cost one walk over the queue. Only a step that really has to reorder builds temporary vectors.

When it does reorder, it gathers the due waits with their slots, remembers the slots in ascending order and sorts the list stably by lateness. All the storage is reserved before the first waiter moves, so a failed allocation leaves `routineWaits_` complete. The work happens before `RunQueue` takes the queue, when no resumed code is running that could append to it. The waiters move through a temporary vector because two slots may need each other's content.

The helper has to be a function template in the unnamed namespace. `Waiter` is a private type of `TaskScheduler`, and a new private member function would need a declaration in the header, which this change leaves alone. Template deduction never has to spell the private name, and `FrameCount` and `RealMicros` are public, so the helper needs no special access. The engine loop calls `RunRoutineStep` once with the frame's scaled delta right after the Routines timing, and that call stays valid as it is.

There is one knock-on effect. If a due wait moves ahead and its code cancels or stops another wait, that other wait may now be met later in the same pass, where before it had already been passed. That follows from resuming in due order. I expect `Evaluate` to drop stopped routines and report cancellation at each entry's turn; since it still runs per entry, that should hold for reordered waits too. If the real clock moves on between the ordering step and the check, a wait that has just become due simply resumes from the place it holds.

Tests should pin the A and B case above, then two waits with equal targets, which must keep their order of arrival. A Frame wait between two due Seconds waits must still resume second, and a pending wait must survive with its accumulated time intact, so that it ends in the same frame as before. I would add a case that mixes a scaled and a real wait at normal speed, and one where the first resumed routine stops the second, which must then not run. A check of Delay waits at the Update timing should confirm that arrival order still applies there.

@@ -1,13 +1,16 @@
 /*
  * Stores waiting coroutines and scheduled calls and resumes them as the frame loop reaches the
  * matching step. Enqueue files a wait under its timing or under the routine step; RunQueue later
- * asks Evaluate about each entry and resumes those that ended. Frame comparisons use the number
- * last given to BeginFrame, so it must be set before the frame's timings run. Exceptions thrown by
- * resumed code or by a scheduled call are logged, and the pass goes on.
+ * asks Evaluate about each entry and resumes those that ended, in order of arrival. The routine step
+ * differs: its due Seconds waits are first put in the order they fell due, and its due calls run in
+ * that order too. Frame comparisons use the number last given to BeginFrame, so it must be set
+ * before the frame's timings run. Exceptions thrown by resumed code or by a scheduled call are
+ * logged, and the pass goes on.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -18,6 +21,61 @@
 namespace engine {
 
 namespace {
+// The time a Delay or Seconds wait has behind it once this check has counted `deltaMicros`.
+// Changes nothing, so it can also be asked ahead of the check. A template because the scheduler's
+// Waiter is private.
+template <class Waiter>
+std::int64_t ElapsedAtCheck(const TaskScheduler& scheduler, const Waiter& waiter, std::int64_t deltaMicros) {
+  if (waiter.request.base == TimeBase::Unscaled) return scheduler.RealMicros() - waiter.request.startRealMicros;
+  return SaturatingAddMicros(waiter.accumulatedMicros, deltaMicros);
+}
+
+// A due Seconds wait: its place in the queue and how far past its time it is.
+struct DueWait {
+  std::size_t slot = 0;
+  std::int64_t lateMicros = 0;
+};
+
+// Puts the Seconds waits due at this step in the order they fell due: the one past its time by most
+// first, ties in order of arrival. They trade only the slots they already hold, so pending waits
+// and Frame waits (which have no moment within the frame to compare) stay where they are.
+// Scaled and real lateness are compared as they are: exact within one clock, and between the two
+// while the time scale is 1.
+template <class Waiter>
+void OrderDueSeconds(const TaskScheduler& scheduler, std::vector<Waiter>& queue, std::int64_t deltaMicros) {
+  const auto forEachDue = [&](const auto& visit) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const detail::WaitRequest& r = queue[i].request;
+      if (r.kind != detail::WaitKind::Seconds || scheduler.FrameCount() <= r.frame) continue;
+      const std::int64_t elapsed = ElapsedAtCheck(scheduler, queue[i], deltaMicros);
+      if (elapsed >= r.targetMicros) visit(DueWait{i, elapsed - r.targetMicros});
+    }
+  };
+
+  // Most steps have nothing to reorder; they must not allocate.
+  bool inOrder = true;
+  std::int64_t previousLate = std::numeric_limits<std::int64_t>::max();
+  forEachDue([&](const DueWait& wait) {
+    if (wait.lateMicros > previousLate) inOrder = false;
+    previousLate = wait.lateMicros;
+  });
+  if (inOrder) return;
+
+  std::vector<DueWait> due;
+  forEachDue([&](const DueWait& wait) { due.push_back(wait); });
+  std::vector<std::size_t> slots;  // ascending, as found
+  slots.reserve(due.size());
+  for (const DueWait& wait : due) slots.push_back(wait.slot);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueWait& a, const DueWait& b) { return a.lateMicros > b.lateMicros; });
+
+  // Everything is allocated before the first waiter moves, so a failure leaves the queue whole.
+  std::vector<Waiter> ordered;
+  ordered.reserve(due.size());
+  for (const DueWait& wait : due) ordered.push_back(std::move(queue[wait.slot]));
+  for (std::size_t i = 0; i < slots.size(); ++i) queue[slots[i]] = std::move(ordered[i]);
+}
+
 void Guarded(detail::Continuation& continuation) {
   try {
     continuation.Resume();
@@ -78,9 +136,9 @@
   // at the third check, at 60000. Unscaled time is the distance from the start reading, whatever
   // the deltas.
   const auto countTime = [&] {
-    if (r.base == TimeBase::Unscaled) return RealMicros() - r.startRealMicros >= r.targetMicros;
-    waiter.accumulatedMicros = SaturatingAddMicros(waiter.accumulatedMicros, deltaMicros);
-    return waiter.accumulatedMicros >= r.targetMicros;
+    const std::int64_t elapsed = ElapsedAtCheck(*this, waiter, deltaMicros);
+    if (r.base == TimeBase::Scaled) waiter.accumulatedMicros = elapsed;
+    return elapsed >= r.targetMicros;
   };
   switch (r.kind) {
     case detail::WaitKind::Delay:
@@ -109,6 +167,8 @@
 }
 
 void TaskScheduler::RunQueue(std::vector<Waiter>& queue, std::int64_t deltaMicros) {
+  // Entries are checked, and resumed, in the order they stand in; a caller that wants another order
+  // arranges the queue beforehand.
   // Waits made while this runs land in `queue` and wait for the next occurrence. The two
   // buffers trade places, so steady waiting allocates nothing.
   std::vector<Waiter> current;
@@ -145,6 +205,9 @@
 }
 
 void TaskScheduler::RunRoutineStep(std::int64_t frameScaledDeltaMicros) {
+  // Only the order is settled here, before any resumed code runs. Whether a wait has ended is still
+  // decided at its turn, after the code resumed ahead of it.
+  OrderDueSeconds(*this, routineWaits_, frameScaledDeltaMicros);
   RunQueue(routineWaits_, frameScaledDeltaMicros);
   RunScheduledCalls(frameScaledDeltaMicros);
 }
@@ -168,7 +231,8 @@
     ++kept;
   }
   calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(kept), calls_.end());  // calls made by the due ones append
-  // All counted the same deltas: the one past its time by most fell due first.
+  // All counted the same deltas: the one past its time by most fell due first. OrderDueSeconds
+  // applies the same rule to the waits of this step.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     // Calls at 100 of 70 and 120 of 110 are over by 30 and 10, so the first runs first; ties keep
     // the order they were added in.
